The world editors bench times opening each editor on all its records, and opening it then pressing OK, but it stops there. Each OK is an undoable command over the whole selection, and nothing measures taking it back or applying it again, so a slow undo or redo of a large edit would go unnoticed.

For each editor, please also report undo and redo of those OKs, judged like its other figures and naming how many records really change. A figure must not appear if the table does not come back right, or if the OKs recorded nothing; say so on stderr instead.

For each case the loop builds a selection of all the records and runs twice over `confirm`, false and then true. Both passes go through `pairedMediansNs` and end in one `ctx.report` whose text starts with "open" or "open + OK". After the second pass the case is finished. The commands that the OKs put into the document's history stay there, and nothing uses them.

That is the gap. An editor's OK runs as one command of `ScenarioDoc`, and the document can undo and redo it. With every record selected, the command covers as many records as that editor can change at once, so this is where a slow undo or redo would show. The material is already in place once the confirmed pass ends, so measuring it needs no new setup.

The simplest approach is a single timed lambda that calls `undo()` and then `redo()` on the newest command. It leaves the document unchanged, but it gives one figure for two operations, and a slow redo could hide behind a fast undo. I prefer two figures. Since the timed lambda is the whole unit of measurement, I walk the history instead: each undo run takes back one command, and afterwards each redo run applies one again.

This fits the number of commands available. If all 15 confirmed runs record a command and the document's index is 0 before them, the index is 15 afterwards. The undo walk takes it from 15 to 0 and the redo walk takes it from 0 back to 15. Today the index simply stays at 15, and the output has no line for either direction.

I cannot assume exactly `kRuns` commands, though. `ScenarioDoc::run` records nothing when every byte stays as it was, so if the table already holds the first value the bench writes, the first OK leaves no command. The span is then 14 long. I therefore take the number of runs from the difference between the index before and after the OKs, and the comment on `kRuns` has to say that undo and redo use their own count.

The walk also needs bounds. Several editors probably share one document, so commands of an earlier editor may lie just below those of the present one. An undo that runs too far would time the wrong editor's command and change the wrong table. The lambda returns at once when the index has reached the end of the span in its direction. This also covers an extra warm-up call by `pairedMediansNs`, should it make one: one run then does nothing, which barely affects the median of a span of this length.

The same sharing decides what happens when the OKs record nothing at all. `canUndo()` could still be true because of an earlier editor, so it is the wrong question to ask. An empty span is the right test. In that case I print a line on stderr with the editor's name and go on to the next case, because a figure for an undo that never happened would be misleading.

A fast undo that restores nothing would also look excellent in this bench. I copy the editor's table before any OK and again after the last one, using `secnTableBytes` with the scenario's mode and the case's slot. After the undo walk the table must equal the first copy, and after the redo walk it must equal the second. The copies and comparisons lie outside the timed lambdas, so they do not affect the figures.

If the comparison fails, I write the direction and the editor to stderr and leave that figure out. I use `continue` rather than `break` there, so that a failed undo is still followed by the redo walk. That gives the document its best chance of returning to the edited state before another editor opens on it.

The record count in the text needs care. The existing lines print `count`, the size of the selection, but a command can change fewer records than were selected. `TfrmPower` is a known example, since it does not write forces 44 to 49. `DocChange` lists the changed record ids per slot, so I print what the command really changed.

Commands of one editor can differ in that count. Suppose a table has three records holding 1, 1 and 7, and the OKs write 1, then 2, then 1. The first command changes one record, and the later ones change three each. I keep the largest count seen during the walk, which gives 3 and describes the typical command that the median reflects. The last command undone would give 1.

For the limit I keep the value the other lines use, twice the officer editor's ratio, with the same note. Undo should be much cheaper than building a dialog, so this limit is generous. A tighter one would need a number that nothing in this code supports, and the printed ratio still shows a drift long before the limit is reached. The baseline is the same one-combo dialog, timed alternately with the undo or redo, so a busy machine affects both sides.

The two existing measurements keep their runs, texts and limit. What precedes them for each case is one table copy and one read of the index, both untimed. Because the redo walk ends where the OKs ended, the next editor finds the document in the state it finds today.

When checking this, I want to see an undo line and a redo line for each editor whose OKs record something, with equal record counts in the two lines. The document's index after a case should equal its index after that case's last OK. An editor whose change is made to write nothing should produce the stderr line and no undo or redo figure, even when an earlier editor has left commands in the same document.

@@ -1,7 +1,8 @@
 // The editors of the global info, forces, corps, force colours, cities and city techs, offscreen:
 // each opened on every record its list holds (the largest selection), and opened then confirmed
-// with one changed control, against a dialog with one 2166-item combo. The limit is twice the
-// officer editor's own ratio, measured in the same run.
+// with one changed control; then the undo and the redo of the commands these OKs recorded. All
+// are measured against a dialog with one 2166-item combo. The limit is twice the officer editor's
+// own ratio, measured in the same run.
 
 #include "bench.h"
 
@@ -29,15 +30,19 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace trell;
 
 namespace {
 
-// Number of paired runs per measurement; each reported figure is a median over this many runs of
-// the measured code and of the baseline.
+// Number of paired runs per measurement of a dialog; each reported figure is a median over this
+// many runs of the measured code and of the baseline. Undo and redo run once per command that the
+// OKs of an editor recorded instead.
 constexpr int kRuns = 15;
 // Passed to OpenSecn as the scenario number; -1 is what the other benches use to open the demo's
 // shared scenario.
@@ -110,6 +115,48 @@
     // With flip the control gets a, otherwise b; for edtBegYear that is 190, then 191, then 190
     // again.
     d.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::number(flip ? a : b));
+}
+
+// The bytes of a slot's table as they are now, to compare a later state with.
+std::vector<std::byte> tableCopy(const ScenarioDoc& doc, int slot)
+{
+    const auto bytes = secnTableBytes(doc.scenario(), doc.scenario().mode(), slot);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The commands one editor recorded: the document's index before its first OK and after its last.
+struct HistorySpan {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// The medians of one walk over a span, and the most records one of its commands changed.
+struct HistoryTimes {
+    double ns = 0;
+    double baseNs = 0;
+    int records = 0;
+};
+
+// Walks the whole span, one command per run: backwards with undo(), or `forward` with redo().
+HistoryTimes timeHistory(ScenarioDoc& doc, int slot, const HistorySpan& span, bool forward, const RefLists& names)
+{
+    HistoryTimes t;
+    const auto [ns, base] = bench::Context::pairedMediansNs(
+        span.size(),
+        [&] {
+            // Never beyond the span: the commands below it may belong to another editor.
+            if (forward ? doc.index() >= span.last : doc.index() <= span.first)
+                return;
+            const DocChange change = forward ? doc.redo() : doc.undo();
+            // The first OK may have met records that already held its value, so the largest
+            // count is the one that describes the commands.
+            t.records = std::max(t.records, int(change.records[std::size_t(slot)].size()));
+        },
+        [&] { oneComboDialog(names); });
+    t.ns = ns;
+    t.baseNs = base;
+    return t;
 }
 
 } // namespace
@@ -149,8 +196,8 @@
     ctx.report(QStringLiteral("open TfrmI_General (reference) ÷ one-combo dialog"), officerNs, officerBase, 2.0);
 
     using Make = std::function<std::unique_ptr<EditorDialog>(EditorContext)>;
-    // One editor under test: its document, the table slot that gives its record count, a factory,
-    // and the single control change made before OK.
+    // One editor under test: its document, the table slot that gives its record count and whose
+    // bytes undo and redo must restore, a factory, and the single control change made before OK.
     struct Case {
         const char* name;
         ScenarioDoc* doc;
@@ -185,6 +232,9 @@
         const int count = secnRecordCount(c.doc->scenario().mode(), c.slot);
         // Built once per case and reused by both the open-only and the open-and-OK measurements.
         const EditSelection sel = everything(count, QStringLiteral("0"));
+        // The state before this editor's first OK, which undoing all its commands must bring back.
+        const int firstCommand = c.doc->index();
+        const std::vector<std::byte> original = tableCopy(*c.doc, c.slot);
         for (const bool confirm : {false, true}) {
             const auto [ns, base] = bench::Context::pairedMediansNs(
                 kRuns,
@@ -203,6 +253,31 @@
                     .arg(count),
                 ns, base, limit, QStringLiteral("limit: 2 × the officer editor's ratio"));
         }
+
+        // The OKs above left their commands in the history: all of them are undone, then redone,
+        // so that the next editor finds the document as the last OK left it.
+        const HistorySpan span{firstCommand, c.doc->index()};
+        if (span.size() == 0) {
+            QTextStream(stderr) << "bench: OK in " << c.name
+                                << " recorded no command, undo and redo are not measured\n";
+            continue;
+        }
+        const std::vector<std::byte> edited = tableCopy(*c.doc, c.slot);
+        for (const bool forward : {false, true}) {
+            const HistoryTimes t = timeHistory(*c.doc, c.slot, span, forward, names);
+            const QString step = forward ? QStringLiteral("redo") : QStringLiteral("undo");
+            // A walk that did not restore the table is no measurement of undo or redo. The redo
+            // still follows a failed undo, to bring the document forward again.
+            if (tableCopy(*c.doc, c.slot) != (forward ? edited : original)) {
+                QTextStream(stderr) << "bench: " << step << " of " << c.name << " did not restore its table\n";
+                continue;
+            }
+            // The count is that of the records changed, which can be fewer than those selected.
+            ctx.report(QStringLiteral("%1 %2 on %3 records ÷ one-combo dialog")
+                           .arg(step, QString::fromLatin1(c.name))
+                           .arg(t.records),
+                       t.ns, t.baseNs, limit, QStringLiteral("limit: 2 × the officer editor's ratio"));
+        }
     }
 }
 
